When SelectItemData finds no matching item, the error reports only the value asked for. The test author learns neither what the control offers nor whether the value merely has the wrong type. The refusal should also list the control's items with their texts and data, and give the type of the requested value and of each item's data. Which item gets selected must not change.

SelectItemData walks a combo box or a list widget, compares each item's Qt::UserRole data with the requested QVariant, and refuses when index is still -1. The refusal is built from id, Name() and data.toString(). That says what the test asked for, but nothing about what the control holds. Item data is usually not shown in the dialog, so the author of a failing test has to find the code that fills the control before they can see the mismatch.

The bare toString() hides a second cause. Take a combo with the items Left and Right, whose data are the ints 1 and 2. Asking for the string "2" is refused, assuming Qt 6, where a QString variant does not equal an int variant. The message then ends in "has no item with data 2", although an item with data 2 seems to be there. Types without a text form are worse, because toString() gives an empty string for them. With the type name added, the same call ends in "has no item with data 2 (QString) (items: Left = 1 (int), Right = 2 (int))". Asking for the int 5 gives "data 5 (int)", followed by the same item list.

The message needs the data of all items, so I collect it in a helper, ItemDatas, next to ItemTexts, and search the result with indexOf. The alternative is to keep the two search loops and add two more loops for the message, which would repeat the combo and list branches. indexOf also returns the first element that compares equal through QVariant's operator==, so the item selected stays the same. A print dialog test passes a qlonglong here, and numeric variants of different width still compare as they do now. The selection itself still goes through SelectIndex.

A few cases need care. An invalid QVariant has no type name, so DataText writes "none" for it, both for the requested value and for items that carry no data. A control that is neither a combo box nor a list yields no values, so it is still refused, now with an empty item list. ItemTexts promises the order that SelectIndex uses, and ItemDatas goes through the items by the same indexes, so texts[i] belongs to values[i]. Item texts may contain a percent sign, so I pass the strings to the multi-argument arg(), which does not substitute again inside inserted text.

The wording up to the requested value stays as it is, and the new details follow it. A test that compares the whole message would notice the difference, so that has to be checked. New tests should pin the listed items and types for a combo and for a list, the int and string mismatch, an item without data, and the choice of the first item when two carry equal data.

@@ -43,6 +43,27 @@
     fw::DispatchCapture capture;
     action();
     capture.Rethrow();
+}
+
+// For error messages. Many types have no text form, and a number and a string can read alike, so
+// the type name follows the value.
+QString DataText(const QVariant& data) {
+    if (!data.isValid()) return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(data.toString(), QString::fromLatin1(data.typeName()));
+}
+
+// The data of each item, in the same order as ItemTexts. Both branches read Qt::UserRole, which is
+// the default role of QComboBox::itemData.
+QVariantList ItemDatas(QWidget* w) {
+    QVariantList values;
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        for (int i = 0; i < combo->count(); ++i)
+            values << combo->itemData(i);
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        for (int i = 0; i < list->count(); ++i)
+            values << list->item(i)->data(Qt::UserRole);
+    }
+    return values;
 }
 
 // The order matches the indexes SelectIndex takes. Any other kind of widget gives an empty list.
@@ -196,21 +217,22 @@
     SelectIndex(id, int(index));
 }
 
-// The first item whose data equals the value wins. Both branches compare Qt::UserRole, which is
-// the default role of QComboBox::itemData.
+// The first item whose data equals the value wins. A control that is neither combo nor list has no
+// values and is refused with an empty item list in the message.
 void DialogDriver::SelectItemData(int id, const QVariant& data) {
     QWidget* w = Usable(id);
-    int index = -1;
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < combo->count() && index < 0; ++i)
-            if (combo->itemData(i) == data) index = i;
-    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        for (int i = 0; i < list->count() && index < 0; ++i)
-            if (list->item(i)->data(Qt::UserRole) == data) index = i;
-    }
-    if (index < 0)
-        Refuse(QStringLiteral("control %1 of %2 has no item with data %3").arg(id).arg(Name(), data.toString()));
-    SelectIndex(id, index);
+    const QVariantList values = ItemDatas(w);
+    const qsizetype index = values.indexOf(data);
+    if (index < 0) {
+        const QStringList texts = ItemTexts(w);
+        QStringList items;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            items << QStringLiteral("%1 = %2").arg(texts[i], DataText(values[i]));
+        Refuse(QStringLiteral("control %1 of %2 has no item with data %3 (items: %4)")
+                   .arg(id)
+                   .arg(Name(), DataText(data), items.join(QStringLiteral(", "))));
+    }
+    SelectIndex(id, int(index));
 }
 
 // Returns -1 when nothing is current. A missing control fails both casts and is refused with the
